Map drawing notices that the destination and a tile sheet share pixel memory only when both are 32-bit bitmaps, or when they are the same handle. If either has another depth and their pixel addresses overlap, the call treats them as separate, and tiles can come out different from drawing each tile through its own transfer. Overlap should be recognised whatever the two depths are.

The `TilePainter` constructor decides `sharing_` from two kinds of test. The handle comparisons catch a sheet that is the destination itself. The `sharePixels` calls catch distinct bitmaps over the same memory, but each is guarded by `destPixels` and by `upperPixels` or `lowerPixels`, which come from `describeSurface`. That function returns false for any bitmap that is not 32 bits per pixel. The guards make sense for `blendable_`, because the blend works only on 32-bit pixels, but they are wrong for sharing: the platform's transfers also read and write bitmaps of other depths.

Take a 320 x 240 destination at 32 bits, which occupies 307200 bytes, and a separate 8-bit lower sheet of 512 x 512 starting at the same address. At present `lowerPixels` is false, so the last term of `sharing_` is false. With an unrelated upper sheet, the whole expression is false too. The sheet's rows are 512 bytes each, so it occupies 262144 bytes, all inside the destination's range, and the new test gives true. If the destination and a sheet are both 24-bit, `destPixels` is already false, so today neither `sharePixels` test can succeed. The result matters because the drawing pass promises the pixels of tile-by-tile transfers, and a tile written to the destination may change what a later tile reads from the sheet.

I compare byte ranges instead of pixel surfaces. `sharePixels` takes `PixelSurface` values and assumes four bytes per pixel, so passing it another depth would give the wrong extent. The new `pixelSpan` works from the `BITMAP` itself and pads each row to 32 bits, as DIB rows are: a 24-bit row of 101 pixels takes 304 bytes, not 303. For 32-bit bitmaps the formula comes to exactly width times four, so pairs recognised today are still recognised and no new 32-bit pair is. Treating every non-32-bit sheet as shared would also be safe for the pixels, but it would give up band drawing for ordinary sheets that share nothing.

A bitmap without addressable pixels has a null `bmBits` and gets an empty span at address zero, which overlaps nothing. The handle comparisons therefore have to stay, since they are the only way to recognise such a bitmap used as both destination and sheet. A null sheet also yields an empty span, assuming `describeBitmap` returns a zeroed record for it, as `describeSurface` already relies on. The row size is computed in 64 bits so that it cannot wrap in a 32-bit process. Like the present test, the new one compares addresses, so memory mapped twice at different addresses is still not matched.

`lower` and `lowerPixels` served only the sharing test, so they go, while `blendable_` keeps its meaning. A test should build a 32-bit destination and an 8-bit or 24-bit lower sheet over one block of memory and compare the result with per-tile drawing. A second case with adjacent but disjoint ranges should pin down that touching ends do not count as overlap.

@@ -64,6 +64,23 @@
   return true;
 }
 
+// The addresses begin <= a < end that a bitmap's pixels take up.
+struct PixelSpan {
+  uintptr_t begin = 0, end = 0;
+  bool overlaps(const PixelSpan& o) const { return begin < o.end && o.begin < end; }
+};
+
+// The span of a bitmap of any depth, its rows padded to 32 bits as those of
+// a DIB are. Empty, and so overlapping nothing, when the handle is no bitmap
+// or its pixels cannot be addressed.
+inline PixelSpan pixelSpan(HBITMAP bitmap) {
+  const BITMAP bm = describeBitmap(bitmap);
+  if (!bm.bmBits) return {};
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bm.bmBits);
+  const uint64_t rowBytes = (uint64_t(bm.bmWidth) * bm.bmBitsPixel + 31) / 32 * 4;
+  return {begin, begin + uintptr_t(rowBytes * uint64_t(bm.bmHeight))};
+}
+
 // A colour-keyed upper tile left to the platform's TransparentBlt.
 struct KeyedTile {
   int x;
@@ -82,14 +99,15 @@
         blendOnto_(activeKernels().alphaBlendOnto) {
     // The blend sees the bitmaps as pxlDraw32 does: any 32-bit bitmap with
     // addressable pixels, whichever row comes first.
-    PixelSurface lower = {};
     const bool destPixels = describeSurface(dest, &destBlend_);
     const bool upperPixels = describeSurface(upperTiles, &upperBlend_);
-    const bool lowerPixels = describeSurface(lowerTiles, &lower);
     blendable_ = destPixels && upperPixels;
+    // The platform's transfers take bitmaps of any depth, so sharing is
+    // judged by the bytes, not by what the blend can use. The handles are
+    // compared too: a bitmap without addressable pixels has no span.
+    const PixelSpan destSpan = pixelSpan(dest);
     sharing_ = (lowerTiles && lowerTiles == dest) || (upperTiles && upperTiles == dest) ||
-               (destPixels && upperPixels && sharePixels(destBlend_, upperBlend_)) ||
-               (destPixels && lowerPixels && sharePixels(destBlend_, lower));
+               destSpan.overlaps(pixelSpan(upperTiles)) || destSpan.overlaps(pixelSpan(lowerTiles));
   }
 
   // True when the destination is, or shares pixels with, a sheet. Then
